The horizon tests sample injected ground only through `modDEM::CalcularPerfil`, one point at a time. `modDEM::CalcularPerfilPorAzimuts`, which asks for a whole azimuth at once, has no sampling check of its own. The injected wall also stands only to the north, so a sampling error that shows only in another direction goes unnoticed there.

Please run the sampling checks on both functions, with obstacles in several directions, one obstacle behind another, and an observer above the surrounding ground. The tests that use cached tiles should also cover a ridge to the west and more azimuths of the eastern ridge. Keep the existing expectations.

The sampling tests at the top of this suite inject a height function and look at the 720 values that come back. All of them go through `modDEM::CalcularPerfil`, whose function takes one latitude and one longitude. `modDEM` also offers `CalcularPerfilPorAzimuts`, whose function receives arrays of latitudes and longitudes, a count, and an array to fill. It returns the same kind of profile, so the expectations already written for flat ground and for the wall apply to it without any change of value.

The second weakness is direction. The injected wall is 300 m high, stands 1000 to 1100 m north and is 6 m wide, and the test expects 16.380648534 degrees at index 0 and flat ground at the other indices. North is a weak choice for finding orientation errors. If the sampling exchanged east and west, the wall would still be at index 0 and the test would still pass.

The ridge test with cached tiles does separate east from west, because it expects the ridge at 90 degrees and flat ground at 270 and 0. It goes through tiles, projection and interpolation, though, and its tolerance on the ridge is 0.3 degree. A precise check belongs in the sampling tests, where the ground is exact and the tolerance can stay at 1e-6.

I want the two functions to share the cases instead of having a second copy of each test. A small table, `FORMAS`, holds a name and a function pointer for each of them, and both entries accept the same point height function. The entry for whole azimuths wraps that function in a loop that fills the output array. Each test then iterates over the table, and the name goes into the failure message so that a failure says which function produced it.

The wrapper hides how the heights are requested, so that needs a test that calls `CalcularPerfilPorAzimuts` directly. The existing count is one request for the observer's ground plus 720 times 666 samples. For the array function I expect 720 requests of 666 points and one remaining point, the observer's ground. I also check that the distance grows along each request. `modDEM.h` describes the samples of an azimuth as going outwards for the point version, and the array version probably keeps that order.

For the wall I replace the local lambda with a `Muro` function that takes an azimuth, a starting distance and a height. It projects a point's north and east offsets onto the chosen direction and onto the perpendicular, then applies the same bounds as before: 100 m deep and less than 3 m to each side. With azimuth 0 the projection reduces to the present north and east conditions, so the present case stays as one of several.

Take a wall at azimuth 90. The present test never builds one, and its northern wall leaves index 180 at the flat value of -0.0379 degree. With the new wall the ray at index 180 has its first sample on the wall 1014.9027 m out, exactly as the northern ray has, because the sample distances do not depend on the azimuth. The expected value is therefore again 16.380648534, now at index 180, and index 0 becomes flat ground.

The directions I choose are indices 0, 75, 180, 360, 540 and 719. The four cardinal directions detect exchanged or negated axes. Index 75 is 37.5 degrees, where both the sine and the cosine matter, and index 719 is the last one, next to the wrap to north. In each case the neighbouring half-degree rays pass about 8.7 m to the side at 1000 m, well outside the 3 m half-width, so every other index must stay flat within 5e-5.

A single wall does not show what happens when two obstacles share a direction. I add a second one 3000 m out behind the first. At 600 m high it rises only about 11.3 degrees, below the 16.38 of the near wall, so the near wall must win. At 1200 m it rises more than 21 degrees and must show above it. Instead of writing down more constants, I require each azimuth to equal the larger of the two profiles computed with one wall each. That follows from a profile being the highest angle along the ray.

The plateau check only says that raising all the ground changes nothing, and it reads a single index. I make it read all 720 for both functions. I also add an observer on a 650 m peak 10 m in radius, with ground at 0 m around it. The first sample is 15 m away, so it already falls off the peak, and the eye is 651.6 m above everything sampled.

For that peak the last sample, at about 49790.69 m, gives a bound that needs no knowledge of the curvature term: no sample can appear higher than minus the arctangent of 651.6 over that distance, about -0.75 degree. Curvature lowers the ground further, by roughly 170 m at the far end if I scale the 0.07 m that the wall comment gives for 1014.9 m. That is well under another 651.6 m, so twice the bound is a safe lower limit. A sampling that clamped the horizon at zero would fail here.

On the side of the cached tiles, the eastern ridge runs north to south, so its distance along an azimuth is 9 km divided by the sine of that azimuth. I replace the single check at 90 degrees with a loop over 30, 60, 90, 120 and 150 degrees at the same 0.3 tolerance. The check at 90 keeps its value, because the sine there is 1. At 30 degrees the expected altitude is about 3.17, and curvature over 18 km takes less than a tenth of a degree from it.

`CrestaAlEste` adds its kilometres to the observer's pixel column, so the range from -11 to -9 puts the ridge to the west without touching the support header. The test mirrors the present one: about 6.3 degrees at 270, flat ground at 90, sunset at least 20 minutes earlier than on the flat horizon, and sunrise within 2 minutes of it. The opposite event is worth checking because it shows that the terrain affects only its own side of the sky.

The last test connects the injected sampling to the real computation. With the zone decoded in memory, I compute the profile from `AlturaEnMemoria` point by point and from `AlturasEnMemoria` by azimuth, free the tiles, and compare both with what `CalcularHorizonte` loads. `AlturasEnMemoria` reads its Mercator y from a table good to 1e-7 pixel, so I allow 1e-5 degree instead of asking for equality. The only new header is `<algorithm>`, for `std::fill_n` and `std::max`.

@@ -1,4 +1,5 @@
-// The horizon profile: sampling with an injected height function, the altitude at any azimuth,
+// The horizon profile: sampling with an injected height function, asked point by point or for a
+// whole azimuth at a time, in several directions, the altitude at any azimuth,
 // the position it belongs to, its file (name, writing, checks), its computation from the tiles
 // of a zone in the cache, and no profile when a tile of the zone could not be had.
 #include "engine/modAstro.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -20,6 +22,38 @@
 
 constexpr double LAT = 40.4168, LON = -3.7038;
 constexpr double PLANO = -0.0379;  // degrees: flat ground at 0 m seen from 1.6 m
+
+// The two ways to compute a profile, both over a ground given point by point and seen from 1.6 m.
+struct FormaPerfil {
+    const char* nombre;
+    Perfil (*calcular)(double lat, double lon, const modDEM::FuncionAltura& altura);
+};
+
+const FormaPerfil FORMAS[] = {
+    {"point by point",
+     [](double lat, double lon, const modDEM::FuncionAltura& altura) {
+         return modDEM::CalcularPerfil(lat, lon, 1.6, altura);
+     }},
+    {"azimuth at a time",
+     [](double lat, double lon, const modDEM::FuncionAltura& altura) {
+         return modDEM::CalcularPerfilPorAzimuts(
+             lat, lon, 1.6, [&altura](const double* lats, const double* lons, int n, double* alturas) {
+                 for (int k = 0; k < n; ++k) alturas[k] = altura(lats[k], lons[k]);
+             });
+     }},
+};
+
+// Flat ground at 0 m with a wall alturaM high in the direction az (degrees) of the observer at
+// (LAT, LON), from desdeM to desdeM + 100 m out and 6 m wide.
+modDEM::FuncionAltura Muro(double az, double desdeM, double alturaM) {
+    const double c = std::cos(LAT * modDEM::PI / 180.0);
+    const double senoAz = std::sin(az * modDEM::PI / 180.0), cosenoAz = std::cos(az * modDEM::PI / 180.0);
+    return [=](double lat, double lon) {
+        const double norte = (lat - LAT) * 111320.0, este = (lon - LON) * 111320.0 * c;
+        const double fuera = norte * cosenoAz + este * senoAz, lado = este * cosenoAz - norte * senoAz;
+        return fuera >= desdeM && fuera <= desdeM + 100.0 && std::abs(lado) < 3.0 ? alturaM : 0.0;
+    };
+}
 
 double Plano(double, double) {
     return 0.0;
@@ -40,32 +74,100 @@
     EXPECT_EQ(llamadas, 1 + 720L * 666);  // the observer's ground, then every sample
 }
 
+TEST(PerfilCalculado, UnAzimutEnteroPorPeticion) {
+    const double c = std::cos(LAT * modDEM::PI / 180.0);
+    long azimuts = 0, sueltos = 0, haciaDentro = 0;
+    modDEM::CalcularPerfilPorAzimuts(LAT, LON, 1.6, [&](const double* lats, const double* lons, int n, double* alturas) {
+        std::fill_n(alturas, n, 0.0);
+        if (n != 666) {
+            sueltos += n;
+            return;
+        }
+        ++azimuts;
+        double anterior = 0;
+        for (int k = 0; k < n; ++k) {
+            const double d = std::hypot((lats[k] - LAT) * 111320.0, (lons[k] - LON) * 111320.0 * c);
+            if (d <= anterior) ++haciaDentro;
+            anterior = d;
+        }
+    });
+    EXPECT_EQ(azimuts, 720);
+    EXPECT_EQ(sueltos, 1);      // the observer's ground
+    EXPECT_EQ(haciaDentro, 0);  // each azimuth's samples go outwards
+}
+
 TEST(PerfilCalculado, SueloLlanoEnTodosLosAzimuts) {
-    for (const double lat : {0.0, LAT, -60.0}) {
-        const Perfil p = modDEM::CalcularPerfil(lat, LON, 1.6, Plano);
-        for (int i = 0; i < 720; ++i) ASSERT_NEAR(p[i], PLANO, 5e-5) << lat << " az " << i * 0.5;
-    }
-    // The eye height counts above the observer's own ground, whatever its height.
-    const Perfil meseta = modDEM::CalcularPerfil(LAT, LON, 1.6, [](double, double) { return 650.0; });
-    EXPECT_NEAR(meseta[100], PLANO, 5e-5);
-}
-
-TEST(PerfilCalculado, MuroAlNorteSoloEnElAzimutCero) {
-    // A 300 m wall 1000 to 1100 m north, 6 m wide: the half-degree rays beside it pass it 8.7 m
-    // east or west.
-    const double c = std::cos(LAT * modDEM::PI / 180.0);
-    auto muro = [c](double lat, double lon) {
-        const double norte = (lat - LAT) * 111320.0, este = (lon - LON) * 111320.0 * c;
-        return norte >= 1000.0 && norte <= 1100.0 && std::abs(este) < 3.0 ? 300.0 : 0.0;
-    };
-    const Perfil p = modDEM::CalcularPerfil(LAT, LON, 1.6, muro);
+    for (const FormaPerfil& forma : FORMAS) {
+        for (const double lat : {0.0, LAT, -60.0}) {
+            const Perfil p = forma.calcular(lat, LON, Plano);
+            for (int i = 0; i < 720; ++i)
+                ASSERT_NEAR(p[i], PLANO, 5e-5) << forma.nombre << ", " << lat << " az " << i * 0.5;
+        }
+        // The eye height counts above the observer's own ground, whatever its height.
+        const Perfil meseta = forma.calcular(LAT, LON, [](double, double) { return 650.0; });
+        for (int i = 0; i < 720; ++i) ASSERT_NEAR(meseta[i], PLANO, 5e-5) << forma.nombre << ", az " << i * 0.5;
+    }
+}
+
+TEST(PerfilCalculado, MuroSoloEnElAzimutQueLoMira) {
+    // A 300 m wall 1000 to 1100 m out, 6 m wide: the half-degree rays beside it pass it 8.7 m to
+    // either side. Azimuth indices: north, 37.5 degrees, east, south, west and 359.5 degrees.
+    const int miras[] = {0, 75, 180, 360, 540, 719};
 
     // Samples 15 m apart, each step 0.4 % of the distance longer: the first one on the wall lies
     // 1014.9027 m out, where the wall's 298.4 m above the eye (less 0.07 m of curvature) stand
     // 16.38065 degrees high; the farther samples on it see it lower.
-    EXPECT_NEAR(p[0], 16.380648534, 1e-6);
-    EXPECT_GT(p[0], 14.0);
-    for (int i = 1; i < 720; ++i) ASSERT_NEAR(p[i], PLANO, 5e-5) << i;
+    for (const FormaPerfil& forma : FORMAS)
+        for (const int mira : miras) {
+            const Perfil p = forma.calcular(LAT, LON, Muro(mira * 0.5, 1000.0, 300.0));
+            EXPECT_NEAR(p[mira], 16.380648534, 1e-6) << forma.nombre << ", wall at " << mira;
+            EXPECT_GT(p[mira], 14.0) << forma.nombre << ", wall at " << mira;
+            for (int i = 0; i < 720; ++i) {
+                if (i == mira) continue;
+                ASSERT_NEAR(p[i], PLANO, 5e-5) << forma.nombre << ", wall at " << mira << ", " << i;
+            }
+        }
+}
+
+TEST(PerfilCalculado, DeDosMurosMandaElQueSeVeMasAlto) {
+    // Behind the 300 m wall (16.4 degrees), another one 3000 m out: 600 m high it stays hidden
+    // (11.3 degrees), 1200 m high it shows above (over 21 degrees).
+    const struct {
+        double alturaM;
+        bool asoma;
+    } casos[] = {{600.0, false}, {1200.0, true}};
+    const modDEM::FuncionAltura cerca = Muro(90.0, 1000.0, 300.0);
+    for (const FormaPerfil& forma : FORMAS) {
+        const Perfil pCerca = forma.calcular(LAT, LON, cerca);
+        for (const auto& c : casos) {
+            const modDEM::FuncionAltura lejos = Muro(90.0, 3000.0, c.alturaM);
+            const Perfil pLejos = forma.calcular(LAT, LON, lejos);
+            const Perfil pAmbos = forma.calcular(
+                LAT, LON, [&](double lat, double lon) { return std::max(cerca(lat, lon), lejos(lat, lon)); });
+            EXPECT_EQ(pAmbos[180] > pCerca[180], c.asoma) << forma.nombre << ", " << c.alturaM;
+            for (int i = 0; i < 720; ++i)
+                ASSERT_NEAR(pAmbos[i], std::max(pCerca[i], pLejos[i]), 1e-12) << forma.nombre << ", " << i;
+        }
+    }
+}
+
+TEST(PerfilCalculado, DesdeUnPicoElHorizonteBaja) {
+    // On a 650 m peak 10 m in radius the eye is 651.6 m above every sample: the farthest one is
+    // the highest seen, and the curvature takes it lower still, by less than that height again.
+    double ultima = 0;
+    modDEM::MuestrasPorAzimut(&ultima);
+    const double tope = -std::atan(651.6 / ultima) * 180.0 / modDEM::PI;
+    const double c = std::cos(LAT * modDEM::PI / 180.0);
+    const auto pico = [c](double lat, double lon) {
+        return std::hypot((lat - LAT) * 111320.0, (lon - LON) * 111320.0 * c) < 10.0 ? 650.0 : 0.0;
+    };
+    for (const FormaPerfil& forma : FORMAS) {
+        const Perfil p = forma.calcular(LAT, LON, pico);
+        for (int i = 0; i < 720; ++i) {
+            ASSERT_LT(p[i], tope) << forma.nombre << ", " << i;
+            ASSERT_GT(p[i], 2 * tope) << forma.nombre << ", " << i;
+        }
+    }
 }
 
 // ---- the loaded profile ----------------------------------------------------------------
@@ -310,7 +412,11 @@
     ASSERT_TRUE(modDEM::CalcularHorizonte(LAT, LON, 1.6));
     EXPECT_TRUE(modDEM::HorizonteVigente(LAT, LON));
     EXPECT_EQ(modDEM::NumTilesDEM(), 0);  // freed at the end
-    EXPECT_NEAR(modDEM::AlturaHorizonte(90.0), std::atan(998.4 / 9000.0) * 180 / modDEM::PI, 0.3);
+    // The ridge runs north to south: off the east it is farther by the sine of the azimuth.
+    for (const double az : {30.0, 60.0, 90.0, 120.0, 150.0}) {
+        const double distancia = 9000.0 / std::sin(az * modDEM::PI / 180);
+        EXPECT_NEAR(modDEM::AlturaHorizonte(az), std::atan(998.4 / distancia) * 180 / modDEM::PI, 0.3) << az;
+    }
     EXPECT_NEAR(modDEM::AlturaHorizonte(270.0), PLANO, 5e-5);
     EXPECT_NEAR(modDEM::AlturaHorizonte(0.0), PLANO, 5e-5);
 
@@ -323,6 +429,33 @@
     const auto real = modAstro::CalcularDia(2026, 3, 20, 12.0, 1.0, LAT, LON, true);
     EXPECT_GT(real.SolOrto - plano.SolOrto, 20.0 / 1440) << "sunrise behind the ridge";
     EXPECT_NEAR(real.SolOcaso, plano.SolOcaso, 2.0 / 1440);
+}
+
+TEST_F(HorizonteDesdeCache, CrestaAlOesteAdelantaLaPuestaDelSol) {
+    GuardarZona(LAT, LON, CrestaAlEste(LAT, LON, -11.0, -9.0, 1000.0));  // negative: to the west
+    ASSERT_TRUE(modDEM::CalcularHorizonte(LAT, LON, 1.6));
+    EXPECT_NEAR(modDEM::AlturaHorizonte(270.0), std::atan(998.4 / 9000.0) * 180 / modDEM::PI, 0.3);
+    EXPECT_NEAR(modDEM::AlturaHorizonte(90.0), PLANO, 5e-5);
+
+    const auto plano = modAstro::CalcularDia(2026, 3, 20, 12.0, 1.0, LAT, LON, false);
+    const auto real = modAstro::CalcularDia(2026, 3, 20, 12.0, 1.0, LAT, LON, true);
+    EXPECT_GT(plano.SolOcaso - real.SolOcaso, 20.0 / 1440) << "sunset behind the ridge";
+    EXPECT_NEAR(real.SolOrto, plano.SolOrto, 2.0 / 1440);
+}
+
+// The profile loaded is the one either form gives over the zone's tiles in memory.
+TEST_F(HorizonteDesdeCache, LasDosFormasSobreLosTilesDanElPerfilCargado) {
+    GuardarZona(LAT, LON, CrestaAlEste(LAT, LON, 9.0, 11.0, 1000.0));
+    ASSERT_EQ(modDEM::DecodificarZonaDEM(LAT, LON, modDEM::RADIO_HORIZONTE_M), 0);
+    const Perfil puntos = modDEM::CalcularPerfil(LAT, LON, 1.6, modDEM::AlturaEnMemoria);
+    const Perfil azimuts = modDEM::CalcularPerfilPorAzimuts(LAT, LON, 1.6, modDEM::AlturasEnMemoria);
+    modDEM::LiberarTilesDEM();
+    ASSERT_TRUE(modDEM::CalcularHorizonte(LAT, LON, 1.6));
+    const Perfil cargado = modDEM::Perfil().AlturasHorizonte;
+    for (int i = 0; i < 720; ++i) {
+        ASSERT_NEAR(puntos[i], cargado[i], 1e-5) << i;
+        ASSERT_NEAR(azimuts[i], cargado[i], 1e-5) << i;
+    }
 }
 
 TEST_F(HorizonteDesdeCache, SegundaPeticionLeeElArchivo) {
